While a deferred request such as an invoice email or a bank removal is running under the API lock, other API requests are refused with 503 and the text "A sync is in progress. Please wait." That is wrong: no sync is running, and the user is told to wait for something they never started. The refusal should say what is really going on: an email being sent, a bank being added, a bank being removed, or some other bank request. The status stays 503, and the present sync text stays for when no such request is at work.

In `intake_receive`, a request that is neither a job nor deferred ends at `std::unique_lock` with `std::try_to_lock`. If the API lock is taken, the answer is 503 with one fixed text, "A sync is in progress. Please wait." That text assumes the holder is a sync. But `run_deferred` in mode 1 takes the same lock and keeps it for the whole of `api_route`, and those routes are the ones that wait on a remote service. The window in which the text is false is therefore as long as the remote service takes to answer, which is easily long enough for a user to run into it.

The refusing side knows only that the lock is taken. A `std::mutex` does not say who holds it, so the holder has to leave a word about itself. The worker is the right place for that, because it has the method and path in `d->req` and knows exactly when it has the lock. I add an atomic pointer, `g_lock_work`, which the worker sets to a refusal text just before `api_route` and sets back to null just after. Both stores happen inside the `lock_guard` scope, so two workers can never overwrite each other's value.

The tempting shortcut is to test `host_in_flight()`, which already counts locked deferred requests. It answers a different question, though: the count goes up when a request is accepted, before its worker has the lock. If a real sync holds the lock and an email request is queued behind it, the count is 1 and the refusal would blame the email. With the pointer set only under the lock, that case still gives the sync text, which is correct. Combining the counter with `jobs_running()` would get closer, but it still could not tell an email from a bank request.

Take a POST to "/api/invoices/12/email" whose worker is inside `api_route`, and a GET for "/api/accounts" that arrives meanwhile. Today the GET is refused with 503 and "A sync is in progress. Please wait." With the change it is refused with 503 and "An email is being sent. Please wait." If the worker is instead handling DELETE on "/api/banks/7", the GET gets the sync text today and "A bank is being removed. Please wait." afterwards.

The choice of text is a small function of method and path, `locked_work_text`. It runs only for requests that have already been classified as locked deferred, so it can be simple: a path ending in "/email" is an email, DELETE is a bank removal, and exactly "/api/banks" is a bank being added. What remains is the other bank routes, and they share a neutral text, because a more specific claim would be a guess about what the remote service is doing. The results are string literals, so a reader on the main loop can use the pointer safely even after the worker has deleted its `IntakeDeferred`.

One race remains, and I accept it. The worker may clear the pointer and release the lock between the failed try and the load, in which case the refusal falls back to the sync text. The opposite order is also possible: a worker takes the lock just after the failed try, and then the text names that worker, which is true at that moment. Neither case affects the status or which request runs. Closing the gap would mean retrying the lock or adding a second one, and a wording in a very narrow window does not justify that on the main loop.

When the company generation no longer matches, the worker sets its 409 and never touches the pointer. That branch does no remote work and releases the lock almost at once, so it has nothing worth announcing. The sync text itself stays as it is, because the page or a test may compare it, and a background job is still the likely holder whenever the pointer is null.

A test should install a probe family handler that blocks, start a deferred email request, and check that a second request gets 503 with the email text while the probe waits. It should do the same for DELETE on a bank. After the probe returns, holding `host_api_lock()` directly should bring back the sync text, which pins down that the pointer is cleared. A last case should keep the lock held while an email request waits for it, and expect the sync text there too.

@@ -4,6 +4,7 @@
 
 #include "main/intake.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,11 @@
 // answered on the calling thread.
 const IntakeHostOps* g_host = nullptr;
 ApiHandler g_cloud_handler = nullptr;
+
+// The refusal text for the locked deferred request that is being routed now, null while there is
+// none. A worker writes it while it holds the API lock; intake_receive reads it without the lock.
+// It points at string literals, so it outlives the request it speaks of.
+std::atomic<const char*> g_lock_work{nullptr};
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
@@ -84,6 +90,15 @@
     return false;
 }
 
+// What other requests are told while the locked deferred request (method, path) holds the API lock.
+// Expects a request that is_locked_deferred accepts: an email, or one of the bank routes.
+const char* locked_work_text(const char* method, const char* path) {
+    if (ends_with(path, "/email")) return "An email is being sent. Please wait.";
+    if (is(method, "DELETE")) return "A bank is being removed. Please wait.";
+    if (is(path, "/api/banks")) return "A bank is being added. Please wait.";
+    return "A bank request is in progress. Please wait.";
+}
+
 // Stores go through a volatile pointer so they are not dropped as dead writes before the memory is
 // freed.
 void wipe(void* p, size_t n) {
@@ -105,10 +120,14 @@
     if (d->mode == 1) {
         {
             std::lock_guard<std::mutex> api(host_api_lock());
-            if (host_company_generation() == d->generation)
+            if (host_company_generation() == d->generation) {
+                // Set and cleared under the lock, so a request still waiting for it is never named.
+                g_lock_work.store(locked_work_text(d->req.method, d->req.path));
                 api_route(d->req, d->resp);
-            else
+                g_lock_work.store(nullptr);
+            } else {
                 api_set_error(d->resp, 409, "Company changed before the request finished.");
+            }
         }
         host_in_flight().fetch_sub(1);
     } else if (g_cloud_handler) {
@@ -265,12 +284,14 @@
                                                                         : -1;
         if (mode >= 0 && defer(req, mode, in.host_ctx)) return kIntakeDeferred;
         // Only tries the lock and never waits for it here: while a locked route or sync holds it,
-        // the request is refused with 503.
+        // the request is refused with 503. The text names the locked route when one is running.
         std::unique_lock<std::mutex> api(host_api_lock(), std::try_to_lock);
-        if (api.owns_lock())
+        if (api.owns_lock()) {
             api_route(req, resp);
-        else
-            api_set_error(resp, 503, "A sync is in progress. Please wait.");
+        } else {
+            const char* work = g_lock_work.load();
+            api_set_error(resp, 503, work ? work : "A sync is in progress. Please wait.");
+        }
     }
     free_request_body(req, secret);
     answer_json(reply, std::move(resp));
